Merging one name list into another with duplicates refused gets slow as the lists grow: every incoming name is compared with the names already held, so the work grows with the product of the two lengths. Adding a list to itself with duplicates allowed is worse: it keeps copying its own additions until the list is full.

A large merge should cost roughly the sum of the two lengths, and a list added to itself should gain one copy of what it held, up to the size limit. Order, tags, first-wins duplicates, the limit and the final cursor position must stay as they are.

AddAll is a plain loop today: for every node of other it calls Add with the node's name, its tag and the unique flag, and then it resets the cursor. That is short and correct for small lists, but it inherits the cost of a single Add for every name. It also reads other.m_nodes while it appends to m_nodes, which only works when those are two different lists.

The cost comes from the search. Find walks m_nodes from the front and compares each name until one matches. The class comment says that Add with unique set leaves an existing name alone with the cursor on it, so Add presumably goes through Find. A name that is not there yet therefore costs a full walk, and every accepted name makes the next walk one node longer.

Take a list of 10,000 distinct names and merge in another 10,000, all different from the first and from each other. The first incoming name is compared with 10,000 nodes and the last with 19,999, which makes 149,995,000 string comparisons. With a hash set of the names, the same merge is 20,000 insertions into the set, half for the names already held and half for the incoming ones. The resulting list is the same.

The second problem is aliasing. Suppose a list holds ("ann", 1) and ("bob", 2) and is passed to its own AddAll with unique false. The loop appends a copy of "ann" behind "bob", later reaches that copy and appends it again, and so on. Only the kMaxCount test in Append ends the growth, so two nodes become 65,535. With unique true the same call adds nothing, because every name is already there. I know of no caller that adds a list to itself, but the signature allows it and the outcome is clearly not what anyone would mean.

I can solve both by building the additions aside. AddAll collects the new nodes in a local std::list and splices it onto the tail once the source has been read. The source then cannot change under the loop, even when it is the same list, so the two-node example ends as "ann", "bob", "ann", "bob" with tags 1, 2, 1, 2. Splicing relinks the nodes without copying the names a second time.

For the duplicate test I want a set of std::string_view and not of std::string. Every view points at a name in m_nodes or in the source list, and neither list changes while the merge is deciding. The set lives only inside that branch, so it is gone before the splice. An index kept as a member would also speed up single searches, but it would need a change to the class declaration and upkeep in every operation that touches a node. That is too much for a problem that belongs to bulk merges.

An index does not always pay. Merging one name into a list of 65,000 would hash and allocate an entry for each name held, only to answer one question that a single scan answers more cheaply. So a source of at most 8 names keeps scanning, and a longer one builds the set. The exact figure is a judgement and not a measurement, but with it the scanning path is bounded by a small constant times the length of the receiving list.

The scanning path has one trap. The additions are no longer in m_nodes while the merge runs, so a scan of m_nodes alone would miss a name that occurs twice in the source. If the list holds "ann" and the source holds ("cy", 3) and ("cy", 4), only ("cy", 3) may go in, as it does now. The scan therefore has to cover the held nodes and the collected ones. The hash set handles this by itself, because asking about a new name also inserts it.

That gives the name search three users: Find, Remove and the short merge. Find and Remove already carry near-identical loops, which differ only in the tag condition and in what they do with the match. I will put the search into one file-local function template that takes a tag, where 0 matches any tag, as Remove already treats it. Find still moves the cursor only on success, and Remove still calls Reset only when it has erased a node.

The size limit needs the same care. Append refuses a node once m_nodes.size() reaches kMaxCount, and AddAll will no longer pass through Append. I will compute the remaining room in one small helper that both use. With 65,534 nodes held and three new names offered, only the first goes in, just as today. Once the room is used up, no later name can be accepted, so the unique loop can stop there, and the non-unique branch copies the smaller of the room and the source length. The comment beside the 16-bit count in WriteForm names the functions that keep the list within the limit, so AddAll has to join it.

Assign is the other whole-list operation. It clears the list and then calls AddAll with unique false, which amounts to a plain copy. Since the source is itself within the limit, assigning m_nodes directly and then calling Reset gives the same names, tags and order, without the detour through a collecting list. Dialogs assign the manager's allowed list this way, so the result must be exactly a copy with the cursor at the head.

The self-check in Assign has to stay, but its comment stops being true. Copying a std::list onto itself is harmless, so nothing would be emptied any more. What the check still protects is the cursor, which a self-assignment leaves alone today and which Reset would otherwise move. operator= tests for the same case before calling Assign, and that second test can go, because Assign returns early on its own.

The helpers need access to the nodes, but Node is a private type of CNameList. Templates that deduce the list type get around this without naming it, since name and tag are ordinary members of the struct. Everything new can then sit in an unnamed namespace in this source file, and the class declaration and its callers are untouched. The extra standard headers are algorithm, iterator, unordered_set and utility.

Tests should pin the merge on both sides of the threshold, with sources of 8 and 9 names, each containing a name already held and a name repeated within the source, and should check order, first tag and cursor. A list of two added to itself should give four nodes with unique false and stay at two with unique true. A merge that crosses the limit should stop at 65,535 in both modes. Self-assignment with the cursor on the second node should leave it there. The existing case that merges "bob", "ann" and "cy" with unique set takes the scanning path and should keep its result.

@@ -3,24 +3,87 @@
  * and the removal of other nodes. That cursor is shared state: additions, successful searches,
  * removals and even writing move it, so such calls inside a loop over the same list disturb the
  * loop.
+ *
+ * AddAll gathers its nodes aside and moves them in at the end. A unique merge of more than a few
+ * names looks them up in a hash set, so its cost follows the sum of both lengths.
  */
 #include "buddylist/core/CNameList.h"
 
 #include "lib/tmbl/TmblNdrStream.h"
 #include "lib/zx/place/ZxMemberKey.h"
 
-// Copying member by member would leave the cursor pointing into the other list, so the nodes are
-// added anew.
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+constexpr uint32_t kAnyTag = 0;
+
+// A unique merge of up to this many names scans the list for each; a longer one builds an index.
+constexpr size_t kScanLimit = 8;
+
+// How many nodes the list can still take.
+template <class Nodes>
+size_t RoomIn(const Nodes& nodes)
+{
+    return CNameList::kMaxCount - nodes.size();
+}
+
+// The first node of that name whose tag is tag (kAnyTag matches any), or end().
+template <class Nodes>
+auto FindNode(Nodes& nodes, std::string_view name, uint32_t tag)
+{
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node.name == name && (tag == kAnyTag || node.tag == tag);
+    });
+}
+
+// Tells a unique merge which names of the source are new. The index holds views into both lists,
+// so neither may change while the filter is in use.
+template <class Nodes>
+class MergeFilter
+{
+public:
+    MergeFilter(const Nodes& present, const Nodes& source)
+        : m_present(present), m_indexed(source.size() > kScanLimit)
+    {
+        if (!m_indexed)
+            return;
+        m_names.reserve(present.size() + source.size());
+        for (const auto& node : present)
+            m_names.insert(std::string_view(node.name));
+    }
+
+    // added holds the nodes accepted so far: a name repeated within the source is no longer new.
+    bool IsNew(std::string_view name, const Nodes& added)
+    {
+        if (m_indexed)
+            return m_names.insert(name).second;
+        return FindNode(m_present, name, kAnyTag) == m_present.end()
+            && FindNode(added, name, kAnyTag) == added.end();
+    }
+
+private:
+    const Nodes& m_present;
+    const bool m_indexed;
+    std::unordered_set<std::string_view> m_names;
+};
+
+} // namespace
+
+// Copying member by member would leave the cursor pointing into the other list; Assign copies the
+// nodes alone and sets the cursor itself.
 CNameList& CNameList::operator=(const CNameList& other)
 {
-    if (this != &other)
-        Assign(other);
+    Assign(other);
     return *this;
 }
 
 bool CNameList::Append(std::string name, uint32_t tag)
 {
-    if (m_nodes.size() >= kMaxCount)
+    if (RoomIn(m_nodes) == 0)
         return false;
     m_nodes.push_back({std::move(name), tag});
     m_cursor = std::prev(m_nodes.end());
@@ -36,42 +99,54 @@
 
 void CNameList::AddAll(const CNameList& other, bool unique)
 {
-    // Refused names, whether duplicates or past the limit, are passed over without notice.
-    for (const Node& node : other.m_nodes)
-        Add(node.name, node.tag, unique);
+    // Refused names, whether duplicates or past the limit, are passed over without notice. The
+    // nodes gather in a list of their own, so a list added to itself takes what it held at the
+    // call and does not walk on into its own additions.
+    std::list<Node> added;
+    const size_t room = RoomIn(m_nodes);
+    if (unique) {
+        MergeFilter filter(m_nodes, other.m_nodes);
+        for (const Node& node : other.m_nodes) {
+            if (added.size() == room)
+                break;
+            if (filter.IsNew(node.name, added))
+                added.push_back(node);
+        }
+    } else {
+        const size_t count = std::min(room, other.m_nodes.size());
+        std::copy_n(other.m_nodes.begin(), count, std::back_inserter(added));
+    }
+    m_nodes.splice(m_nodes.end(), added);
     Reset();
 }
 
 void CNameList::Assign(const CNameList& other)
 {
-    // Without this check Clear would empty the source before it is copied.
+    // A list assigned to itself keeps its cursor where it stands.
     if (this == &other)
         return;
-    Clear();
-    AddAll(other, false);
+    // The source is within the limit itself, so its nodes are copied as they are.
+    m_nodes = other.m_nodes;
+    Reset();
 }
 
 bool CNameList::Find(std::string_view name)
 {
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if (it->name == name) {
-            m_cursor = it;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindNode(m_nodes, name, kAnyTag);
+    if (it == m_nodes.end())
+        return false;
+    m_cursor = it;
+    return true;
 }
 
 void CNameList::Remove(std::string_view name, uint32_t tag)
 {
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if (it->name == name && (tag == 0 || it->tag == tag)) {
-            m_nodes.erase(it);
-            // The cursor may have stood on the erased node and would then be invalid.
-            Reset();
-            return;
-        }
-    }
+    const auto it = FindNode(m_nodes, name, tag);
+    if (it == m_nodes.end())
+        return;
+    m_nodes.erase(it);
+    // The cursor may have stood on the erased node and would then be invalid.
+    Reset();
 }
 
 void CNameList::RemoveHead()
@@ -128,7 +203,7 @@
 bool CNameList::WriteForm(TmblNdrStream& stream, Form form)
 {
     Reset();
-    // Append and ReadForm keep the list within 65,535 nodes, so the 16-bit count is exact.
+    // Append, AddAll and ReadForm keep the list within 65,535 nodes, so the 16-bit count is exact.
     stream.writeU16(GetCount(), /*network=*/true);
     for (const Node& node : m_nodes) {
         stream.writeString(form == Form::Normalised ? ZxMemberKey::normalised(node.name) : node.name);
